The visits command of varnel-records stops at the first visit whose scan cannot be fetched, so one damaged scan hides every later visit of that patient, including its date, examiner and notes. A scan that is fetched but that the scan reader refuses is worse: its figures are printed as if they were good. Each visit should keep its row. Where the scan cannot be fetched or read, the five asymmetry columns should show n/a, the reason should go to standard error, and the command should still exit with 1 after listing the rest.

The loop in visits() fetches each visit's bytes with store_->scanBytes(v.id) before it writes that visit's row. When the fetch fails, the loop executes return failed(bytes.status), which leaves the whole function. The failing visit therefore gets no row, and neither do the visits after it. That is a poor result, because list.value already holds everything else the row needs: the date, the examiner, the file name, the stored reading count and the notes. Only the asymmetry figures depend on the scan.

There is a second fault just below. The result of model::readScan(in) goes straight into series::placed and series::asymmetry, and read.ok() is not consulted. ScanRead's contract is that nothing of a refused file is meant to be used, yet here the figures would be computed from whatever the reader had collected before it gave up. The store accepts a scan only after the same reader has taken it, so this is probably rare. It could still happen with bytes damaged later, if scanBytes hands them out, or with a reader that has become stricter. In a clinical listing, a plausible but wrong mean delta is worse than none.

Suppose a patient has three visits and the scan of the second cannot be fetched. The present lines print the header and row 1, report the error and return 1, so visit 3 is not mentioned. With the new lines all three rows appear. If the second visit has no examiner, room temperature, acclimatisation or notes, its row reads 2,2024-03-05 10:15,,,,scan2.txt,480,n/a,n/a,n/a,n/a,n/a, with an empty last field. The store's message still goes out through failed, and the function still returns 1.

Now suppose the bytes arrive, but the reader refuses line 12 and leaves count at 11. Today asymmetry is called with read.count - 1, which is 10, the row shows figures for those readings, and the function returns 0. With the change the five cells are n/a, the message names the scan and line 12 together with the reader's reason, and the function returns 1. That exit status is new for this case, and it is correct because something did fail.

I move the fetch, the read and the calculation into a private member, asymmetryCells, which returns a Result<std::string>. Its value starts as five n/a cells and is overwritten only when the figures have been computed, so both failure paths can simply set the status and return. The loop then has one check and one string to print. Keeping it all inline would need an Asymmetry declared ahead of two failure branches, plus a condition around each of the five cells in the output expression.

A plain continue on failure would be shorter, but it would drop the row, or leave a gap in the numbering if n were still raised. Empty cells are another option, but this table already uses them for a room temperature or acclimatisation that was not recorded. model::kNoValue is the program's text for a result without a value, and the series tables also use n/a where there is no number, so it tells the reader that a figure was expected and is missing.

One consequence is that a database connection lost halfway may produce one message per remaining visit instead of a single one. I accept that, because a Status does not reliably tell me that the next fetch is hopeless, and repeated messages do less harm than hidden visits. Failures of patientByRecord and of the visits query still end the command at once, since there is nothing to list without them. The header, the column order and the rows of sound scans keep their form.

A test should store three visits, damage the middle scan in the database and check that three rows follow the header, that the middle one has n/a in exactly the five figure columns and keeps its notes, that standard error is not empty and that the status is 1. A run over undamaged scans should still return 0 with the same rows as before. The refused-read case is harder to set up: it needs stored bytes that scanBytes returns and readScan rejects, and whether scanBytes checks the SHA-256 itself still has to be confirmed.

@@ -222,6 +222,33 @@
   std::optional<std::string> option(const char* name) const {
     const auto at = l_.options.find(name);
     return at == l_.options.end() ? std::nullopt : std::optional(at->second);
+  }
+
+  // The cells "mean delta" to "reach t2" of a visit's row, computed from its scan, which is fetched
+  // and read again here. When that fails, the status says why and each cell is model::kNoValue.
+  Result<std::string> asymmetryCells(const records::Visit& v) const {
+    const std::string none = model::kNoValue;
+    Result<std::string> cells;
+    cells.value = none + ',' + none + ',' + none + ',' + none + ',' + none;
+    const Result<QByteArray> bytes = store_->scanBytes(v.id);
+    if (!bytes.ok()) {
+      cells.status = bytes.status;
+      return cells;
+    }
+    std::istringstream in(bytes.value.toStdString());
+    const model::ScanRead read = model::readScan(in);
+    // Nothing of a refused scan is used, not even the readings before the fault.
+    if (!read.ok()) {
+      cells.status = {records::Fault::Refused, QStringLiteral("Cannot read the scan \"%1\", line %2: %3.")
+                                                   .arg(v.fileName, QString::number(read.errorLine), qs(read.error))};
+      return cells;
+    }
+    // Over the cut-offs a fresh window starts with, as the visit table gives it.
+    const series::Asymmetry a = series::asymmetry(series::placed(read), read.count - 1, app::kLowerCutoffBar.start,
+                                                  app::kUpperCutoffBar.start, {});
+    cells.value = model::formatNumber(a.meanDelta) + ',' + model::formatNumber(a.largestDelta) + ',' +
+                  std::to_string(a.largestAt) + ',' + std::to_string(a.reachT1) + ',' + std::to_string(a.reachT2);
+    return cells;
   }
 
   int addPatient() {
@@ -332,9 +359,9 @@
     return 0;
   }
 
-  // The asymmetry figures are not stored. Each visit's scan bytes are fetched and read again here,
-  // and the figures are computed from them. A scan that cannot be fetched ends the listing with 1,
-  // after the rows before it have already been printed.
+  // The asymmetry figures are not stored; asymmetryCells computes them from each visit's scan. A
+  // visit whose scan cannot be fetched or read keeps its row without the figures, and the listing
+  // goes on. The exit status is then 1.
   int visits() {
     const Result<records::Patient> p = store_->patientByRecord(arg(0));
     if (!p.ok()) return failed(p.status);
@@ -343,24 +370,19 @@
     out_ << "visit,date,examiner,room temperature,acclimatisation,scan,readings,mean delta,largest delta,at,reach t1,"
             "reach t2,notes\n";
     int n = 0;
+    int status = 0;
     for (const records::Visit& v : list.value) {
-      const Result<QByteArray> bytes = store_->scanBytes(v.id);
-      if (!bytes.ok()) return failed(bytes.status);
-      std::istringstream in(bytes.value.toStdString());
-      const model::ScanRead read = model::readScan(in);
-      // Over the cut-offs a fresh window starts with, as the visit table gives it.
-      const series::Asymmetry a = series::asymmetry(series::placed(read), read.count - 1, app::kLowerCutoffBar.start,
-                                                    app::kUpperCutoffBar.start, {});
+      const Result<std::string> figures = asymmetryCells(v);
+      if (!figures.ok()) status = failed(figures.status);
       const auto& d = v.details;
       // n numbers the visits from 1 in the order the store returns them. Room temperature and
       // acclimatisation are left empty when they were not recorded.
       out_ << ++n << ',' << text(d.takenAt.toString("yyyy-MM-dd HH:mm")) << ',' << csv(d.examiner) << ','
            << (d.roomTemperature ? model::formatNumber(*d.roomTemperature) : "") << ','
            << (d.acclimatisation ? std::to_string(*d.acclimatisation) : "") << ',' << csv(v.fileName) << ','
-           << v.readings << ',' << model::formatNumber(a.meanDelta) << ',' << model::formatNumber(a.largestDelta) << ','
-           << a.largestAt << ',' << a.reachT1 << ',' << a.reachT2 << ',' << csv(d.notes) << '\n';
-    }
-    return 0;
+           << v.readings << ',' << figures.value << ',' << csv(d.notes) << '\n';
+    }
+    return status;
   }
 
   int exportPatient() {
